In count mode, shp_reader accepts a LIMIT that is not entirely a number: "1,000" is taken as 1, and "ten" as 0. The printed count then answers a different question and spoils the comparison. Such a LIMIT should be refused with an error message and a failing exit status.

In count mode, limit comes from strtod(argv[4], NULL). Passing NULL as the second argument discards the position where parsing stopped, so the program cannot tell a full number from a numeric prefix or from no number at all. With "1,000", strtod stops at the comma and limit becomes 1.0. With "ten", nothing is converted and limit becomes 0.0. Both runs go on as if the argument were good, and the count is probably plausible enough that nobody questions it. That is a poor property in a program whose only output is one number to compare.

I keep strtod, because it already reads the valid limits correctly, and look at its end pointer. Checking for a zero result would not work, since 0 is a legitimate limit and "1,000" does not give zero. The check goes into a small helper, ReadLimit, which rejects text when nothing was converted or when something other than white space follows the number. For "1,000" the remainder is ",000", so ReadLimit returns 0. For "ten", end equals text, with the same outcome. In both cases main prints "shp_reader: bad limit" with the argument on stderr, closes the table and returns 1. For "100", limit is 100.0 as before.

strtod skips leading white space, so I accept trailing white space too. "100 " gives 100.0 today and has to keep doing so. An empty or blank argument, which currently means 0.0, is refused because it contains no number. Exponents, signs and strtod's special forms such as "inf" and "nan" are still accepted, as I only want to catch text that strtod does not consume. The check depends on is_count, because argv[4] is not a number in every mode; otherwise limit stays 0.0.

The table is already open at this point, so the failure path has to call DBFClose before returning. A test should pin down that "1,000", "ten" and "" each exit with 1 and print nothing on stdout. It should also check that "100", "-2.5" and "100 " still produce a count and exit with 0.

@@ -31,6 +31,16 @@
   return 1;
 }
 
+/* Reads the whole of `text` as a number into `*limit`. Returns 0 when there
+ * is no number, or when more than white space follows it. */
+static int ReadLimit(const char* text, double* limit) {
+  char* end;
+  *limit = strtod(text, &end);
+  if (end == text) return 0;
+  end += strspn(end, " \t\n\v\f\r");
+  return *end == '\0';
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return Usage();
   const char* mode = argv[1];
@@ -50,7 +60,12 @@
     return 1;
   }
   int records = DBFGetRecordCount(dbf);
-  double limit = is_count ? strtod(argv[4], NULL) : 0.0;
+  double limit = 0.0;
+  if (is_count && !ReadLimit(argv[4], &limit)) {
+    fprintf(stderr, "shp_reader: bad limit %s\n", argv[4]);
+    DBFClose(dbf);
+    return 1;
+  }
   long count = 0;
   double sum = 0.0;
   int found = 0;
